When a component is built from a version file, its product code, description, version and component ID sit in numbered array slots, and a comment has to explain which number is which. Reordering the property names would silently hand the wrong text to the component. Make each value recognisable by name where it is read and used. The set of accepted files and the trace texts must stay the same.

`buildComponent` reads four required properties through two parallel arrays. `names` holds the keys "Product Code", "Desc", "VRMF" and "ComponentID", and `values` receives the texts at the same indexes. After the loop, the code refers to `values[0]` for the letters-and-digits check and passes `values[0]`, `values[1]`, `values[2]` and the type that `componentTypeFromId` derives from `values[3]` on to the new component. The link between a number and its meaning exists only in the order of `names` and in the comment above it.

That link is fragile because all four values are `std::string`. If someone swapped "Desc" and "VRMF" in `names`, the code would still compile, and the description would arrive where the version text belongs. The constructor takes the product code, description and version as neighbouring string parameters, so the compiler would not object there either. I want four local strings called `productCode`, `description`, `versionText` and `componentId`, each filled on the same line that gives its key. Then the order of reading no longer decides which value goes where.

The loop does have one merit: it writes the "Missing property" trace in a single place. Four separate `if` blocks would repeat that trace and the `return`, so I move the lookup and its trace into a small file-local function, `readRequiredProperty`, and chain four calls with `||`. An enum for the indexes would put names on the numbers, but it would keep two lists that must agree. A table pairing each key with a pointer to its string would work too, yet it is more machinery than four fixed reads need. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

Take a section with "Product Code" set to "EJ", "Desc" to "Agent", "VRMF" to "06100000" and "ComponentID" to an ID without any marker. Today these texts land in `values[0]` to `values[3]`, and "EJ" passes the letters-and-digits check. With the named strings the first three texts reach the same constructor parameters, and the fourth still reaches `componentTypeFromId`, whose result is the type parameter. If "Desc" is missing, the loop today stops at `i` equal to 1, traces "Missing property: Desc" and returns. In the new form the second call returns false after writing the same text, and `||` skips the remaining two calls. If several properties are missing, only the first one in the order of reading is traced, as now. A property that exists with an empty value still counts as present, because `getProperty` reports whether the name exists.

One small difference remains in the log: the source line number attached to the missing-property trace is now the one inside the helper, while the text is unchanged. A test should pin down that a complete section puts the code, description and version into the matching getters, using three texts that cannot be confused. It should also remove each property in turn and check that no component is added and that the trace names exactly that property.

@@ -27,6 +27,14 @@
 // than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a property that a version file must have. When it is missing, the name is logged and the
+// result is false.
+bool readRequiredProperty(const IniSection& section, const char* name, std::string* value) {
+  if (section.getProperty(name, value)) return true;
+  PATCH_LOG_TRACE("Missing property: %s", name);
+  return false;
 }
 
 }  // namespace
@@ -255,22 +263,20 @@
     PATCH_LOG_TRACE("Missing section: COMPONENT INFO");
     return;
   }
-  std::string values[4];
-  // The order fixes the indexes used below: 0 is the code, 1 the description, 2 the version and 3
-  // the ID that selects the type.
-  const char* names[4] = {"Product Code", "Desc", "VRMF", "ComponentID"};
-  for (int i = 0; i < 4; ++i) {
-    if (!section->getProperty(names[i], &values[i])) {
-      PATCH_LOG_TRACE("Missing property: %s", names[i]);
-      return;
-    }
+  std::string productCode, description, versionText, componentId;
+  // Reading stops at the first missing property, so the log names only that one.
+  if (!readRequiredProperty(*section, "Product Code", &productCode) ||
+      !readRequiredProperty(*section, "Desc", &description) ||
+      !readRequiredProperty(*section, "VRMF", &versionText) ||
+      !readRequiredProperty(*section, "ComponentID", &componentId)) {
+    return;
   }
   // The code becomes part of file names and tool arguments.
-  if (!Util::isLettersAndDigits(values[0])) {
+  if (!Util::isLettersAndDigits(productCode)) {
     PATCH_LOG_TRACE("Invalid property: Product Code");
     return;
   }
-  components_.push_back(std::make_unique<YTRComponent>(home_, values[0], values[1], values[2],
-                                                       "winnt", componentTypeFromId(values[3]),
+  components_.push_back(std::make_unique<YTRComponent>(home_, productCode, description, versionText,
+                                                       "winnt", componentTypeFromId(componentId),
                                                        componentInfoOutput));
 }
